When SD_BENCH_SWITCHDESK_B names a second build, the start-up benchmark launches both builds in the same rounds, yet it compares each of them only with the trivial Qt window. Whoever is judging a change has to work out old against new by hand. The run should compare build B directly with the first build, by start-up time and by the program's CPU time. It should give the ratio of medians, the ratio of each round, and the number of rounds in which B needed less. Runs without a second build should print what they print today.

SD_BENCH_SWITCHDESK_B exists so that a change can be measured old beside new in the same rounds, as the opening comment says. The closing rows in `main` do not deliver that comparison. Two of them set BM_SwitchdeskConnectedWindow over a trivial window, and the third sets BM_SwitchdeskConnectedWindowB over BM_TrivialQtWindowFirstMap. No row has one build on the left and the other on the right, so the figure the second build was started for has to be divided out by hand.

The gap is widest when the filter leaves only the two builds. Both are then launched and timed in turns, but each row in `main` needs a trivial window as its peer. `PeerTable` skips a row when one of its medians is missing, and `printRoundRatios` skips a row when one of its names has no recorded launches. Such a run therefore ends with two sets of figures and no ratio at all.

The second need is CPU time. `launchInTurns` keeps only `l.ms` per round, or -1 for a failed launch, so the round ratios can only be wall-clock ratios. `Launched` already carries `cpuMs`, which a busy machine stretches far less than the wall clock. For a small difference between two builds of one program, that is often the steadier figure, and at present it is not paired by round.

For the medians I need no new table code. `PeerRow` accepts a benchmark name or a counter written as "name.counter", and `PeerTable` stores counters under exactly that key, in milliseconds. A row for B over the first build and a second row for their program_cpu_ms counters are enough. Both get the goal 0, which means no goal, because this comparison is informational and must not be marked as a failure.

I let the per-round store use the same keys as the table. `roundTimes` becomes `roundFigures`, which holds the wall-clock time under the benchmark's name and the CPU time under the key that `cpuKey` builds. One list of rows then drives both the medians and the round ratios, and `printRoundRatios` needs no special case for CPU time. The alternative is a struct with two fields per round, but then every row would also have to say which field it means, although its name already does.

The pairing of rounds moves into `roundRatios`, because two callers now need it. It keeps the present rule: a round counts only if both figures are above 0, and a name without launches gives an empty result. The vectors stay aligned by round because every launch pushes one value under each key, including a failed launch, which pushes -1 twice. Had I skipped failed launches, the later rounds of one build would be divided by different rounds of the other.

Take start-up times of 300, 310, 500, 305 and 298 ms for the first build, 290, 300, 480, 310 and 290 ms for B, and a median of 100 ms for the trivial window. The present rows give 3.050 for the first build and 3.000 for B, each over the trivial window, and leave the rest to the reader. The new row gives 300 over 305, which is 0.984. The round ratios print as 0.966, 0.967, 0.960, 1.016 and 0.973, with a median of 0.968. The slow third round hit both builds, so its own ratio is still useful.

A median alone does not show whether the rounds agree, so I also want a count. `printBuildTally` states in how many rounds B took less than the first build, once for time and once for CPU time. For the example above, the time line says 4 of 5 rounds. If B has the lower median but wins only about half of the rounds, the difference is probably noise, and the count makes that easy to see. A ratio of exactly 1 does not count as less.

I keep this count out of `printRoundRatios`. Its line is also printed for the rows against the trivial windows, where a count of rounds would say little, because Switchdesk surely takes longer than an almost empty window nearly every time. Changing that line would also alter the output of ordinary runs. A separate function leaves the existing text alone and speaks only about the two builds.

If the first build fails in the second round, its stored values for that round are -1 for both time and CPU time. `roundRatios` leaves the round out in both cases, and the tally says "of 4 rounds" instead of counting the failure for either side. If every launch of one build fails, the ratios are empty and nothing is printed for the pair. The same happens when SD_BENCH_SWITCHDESK_B is unset: B has no entry in `roundFigures`, and `find` does not create one, so the new rows and the tally stay silent.

Two comments have to follow the code. The one above the per-round store must describe the keys, since they now have to match those of the closing table. The opening comment should tell the reader of SD_BENCH_SWITCHDESK_B which lines to look for at the end. The two names in the tally are the same literals that the rows use, so renaming a benchmark means changing them together.

The launches themselves need a display, so the part worth pinning down is the arithmetic. A check should feed two keys with known rounds and expect the ratios above, a failed round left out on either side, and an empty result for an unknown key. It is also worth running once with both variables naming the same build: the ratios should then lie near 1. A run without a second build should print no line about build B.

@@ -33,6 +33,9 @@
 // launches measured for them. SD_BENCH_SWITCHDESK_B names another build of
 // Switchdesk to take its turns as well (BM_SwitchdeskConnectedWindowB, an
 // informational row): a change measured old beside new, in the same rounds.
+// The closing table then also sets build B over the first build, by time and
+// by program_cpu_ms; each round's ratios follow, and the number of rounds in
+// which B took less than the first build.
 // SD_BENCH_STARTUP_ROUNDS sets the number of rounds (5 unless set).
 #include "PeerTable.h"
 #include "XWindowWatch.h"
@@ -138,12 +141,36 @@
     return launches;
 }
 
-// Every launch's time by round, kept after the benchmarks have reported them
-// (negative for a launch that failed).
-std::map<std::string, std::vector<double>>& roundTimes()
-{
-    static std::map<std::string, std::vector<double>> times;
-    return times;
+// The closing table's name for a benchmark's CPU time: its counter
+// program_cpu_ms, as "name.counter".
+std::string cpuKey(const std::string& name)
+{
+    return name + ".program_cpu_ms";
+}
+
+// Every launch's figures by round, kept after the benchmarks have reported
+// them (negative for a launch that failed): the time under the benchmark's
+// name, the CPU time under its cpuKey, so a row of the closing table finds
+// its rounds by the names it holds.
+std::map<std::string, std::vector<double>>& roundFigures()
+{
+    static std::map<std::string, std::vector<double>> figures;
+    return figures;
+}
+
+// Ours over its peer, round by round, without the rounds in which either
+// launch failed; empty when one of the two was not launched.
+std::vector<double> roundRatios(const std::string& oursKey, const std::string& peerKey)
+{
+    std::vector<double> ratios;
+    const auto ours = roundFigures().find(oursKey);
+    const auto peer = roundFigures().find(peerKey);
+    if (ours == roundFigures().end() || peer == roundFigures().end())
+        return ratios;
+    for (std::size_t i = 0; i < ours->second.size() && i < peer->second.size(); ++i)
+        if (ours->second[i] > 0 && peer->second[i] > 0)
+            ratios.push_back(ours->second[i] / peer->second[i]);
+    return ratios;
 }
 
 // The rounds described above, for the sides the run will report.
@@ -157,7 +184,9 @@
             const Side& side = sides[(std::size_t(round) + k) % n];
             const Launched l = launchOnce(side);
             measured()[side.name].push_back(l);
-            roundTimes()[side.name].push_back(l.error.empty() ? l.ms : -1);
+            const bool succeeded = l.error.empty();
+            roundFigures()[side.name].push_back(succeeded ? l.ms : -1);
+            roundFigures()[cpuKey(side.name)].push_back(succeeded ? l.cpuMs : -1);
         }
 }
 
@@ -245,14 +274,7 @@
 void printRoundRatios(const std::vector<bench::PeerRow>& rows)
 {
     for (const bench::PeerRow& row : rows) {
-        const auto ours = roundTimes().find(row.ours);
-        const auto peer = roundTimes().find(row.peer);
-        if (ours == roundTimes().end() || peer == roundTimes().end())
-            continue;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < ours->second.size() && i < peer->second.size(); ++i)
-            if (ours->second[i] > 0 && peer->second[i] > 0)
-                ratios.push_back(ours->second[i] / peer->second[i]);
+        std::vector<double> ratios = roundRatios(row.ours, row.peer);
         if (ratios.empty())
             continue;
         std::string each;
@@ -266,6 +288,24 @@
     }
 }
 
+// With SD_BENCH_SWITCHDESK_B: in how many rounds build B took less than the
+// first build, by time and by CPU time. A lower median that only about half
+// of the rounds bear out is noise rather than a gain.
+void printBuildTally()
+{
+    const std::string first = "BM_SwitchdeskConnectedWindow";
+    const std::string second = "BM_SwitchdeskConnectedWindowB";
+    for (const bool cpu : {false, true}) {
+        const std::vector<double> ratios =
+            cpu ? roundRatios(cpuKey(second), cpuKey(first)) : roundRatios(second, first);
+        if (ratios.empty())
+            continue;
+        const auto less = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::printf("Build B took less %s than the first build in %d of %d rounds\n", cpu ? "CPU time" : "time",
+                    int(less), int(ratios.size()));
+    }
+}
+
 int main(int argc, char** argv)
 {
     const std::vector<Side> sides = selectedSides(argc, argv);
@@ -278,8 +318,13 @@
     launchInTurns(sides);
     const std::vector<bench::PeerRow> rows{{"BM_SwitchdeskConnectedWindow", "BM_TrivialQtWindowFirstMap", 2.0},
                                            {"BM_SwitchdeskConnectedWindow", "BM_TrivialQtWindowAtSwitchdeskSize", 0},
-                                           {"BM_SwitchdeskConnectedWindowB", "BM_TrivialQtWindowFirstMap", 0}};
+                                           {"BM_SwitchdeskConnectedWindowB", "BM_TrivialQtWindowFirstMap", 0},
+                                           // The two builds side by side, no goal.
+                                           {"BM_SwitchdeskConnectedWindowB", "BM_SwitchdeskConnectedWindow", 0},
+                                           {cpuKey("BM_SwitchdeskConnectedWindowB"),
+                                            cpuKey("BM_SwitchdeskConnectedWindow"), 0}};
     const int result = bench::runWithPeers(argc, argv, rows, true);
     printRoundRatios(rows);
+    printBuildTally();
     return result;
 }
